When a name resolves to several addresses and an early one never answers, the connection attempt spends the whole time bound on it, so a reachable later address is not tried and the report is lost. A silent address should leave time for those after it, within the same total bound. It is fine that it then gets less time itself. The trace should say when an address is given up on.

When a connect is under way, ConnectFirst passes dwLeft, the time left of the shared bound, to WaitWritable. An address that refuses is harmless, because the loop moves on with whatever time remains. An address that silently drops packets is different: the wait runs to its end, nWait is 0, the timeout is traced and the loop breaks. The old comment gives the reason, namely that the wait used up the time shared by all addresses. That is true, but only because a single address was allowed to use all of it. A host with a dead route for its first address and a working second one therefore fails every time that order comes up.

I limit the wait for an address that has a successor to half of dwLeft, and let the last address have everything that is left. An even split over the number of addresses is the obvious alternative, but it needs a counting pass and gives the first address very little when the list is long. Halving keeps the larger share for the addresses that come first, which the resolver probably prefers. Connecting to several addresses in parallel would lose less time, but it needs a set of pending sockets and a different wait, which is too much for this problem. Raising the bound does not help either, since the first address would simply consume the larger amount.

Take the default bound of 2000 ms, which the reporter uses, with a first address that never answers and a second that accepts at once. Today the first wait lasts about 2000 ms, the loop breaks and the result is an empty socket. With halving, the first wait lasts about 1000 ms and the second address connects with about 1000 ms to spare. With three silent addresses the waits are roughly 1000, 500 and 500 ms, so the total stays at the bound. A list with one address still waits for the full dwLeft.

Two details need care. If dwLeft is 1, half of it is 0, and select would only poll, so I keep the share at 1 ms or more. After a timed-out share I also check MsLeft again: if the deadline has passed, or no address follows, the existing timeout trace and the break still apply. Otherwise a separate trace line gives the time actually waited, because the existing text reports dwBoundMs and would be wrong at that point. The cost is that an address which has a successor and needs more than its share to connect is now abandoned, although it could have succeeded before. I accept that, because a silent address otherwise blocks the later ones completely.

The comment at the top of the file says that both loops use the time still left, so it has to mention the share. A test should put a silent address before a listening one and expect a connected socket within the bound. It should also check that a single silent address still takes about the whole bound, and that several silent ones together do not exceed it by more than timer slack. A refused first address should still lead straight to the second.

@@ -2,7 +2,8 @@
  * Opens a TCP connection and writes a buffer to it without blocking past a deadline. Connect
  * resolves the name and hands the address list to ConnectFirst, which gives back a non-blocking
  * socket that SendAll can then write to. Both loops try the operation first and wait in select
- * only when it would block, using the time still left until one common deadline.
+ * only when it would block, until one common deadline. SendAll may wait for all the time still
+ * left; ConnectFirst holds part of it back as long as more addresses follow.
  */
 #include "std/rpt/socketconnect.h"
 
@@ -90,16 +91,26 @@
         // alone, so the next one is tried.
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             continue;
-        const int nWait = WaitWritable(sock.Get(), dwLeft, true);
+        // An address with others after it may use half of the time left, so that one that never
+        // answers does not keep the rest from being tried. The last address may use all of it. The
+        // share is at least 1 ms, since select would only poll with 0.
+        const DWORD dwWait = p->ai_next ? std::max<DWORD>(dwLeft / 2, 1) : dwLeft;
+        const int nWait = WaitWritable(sock.Get(), dwWait, true);
         if (nWait == 1 && ConnectedCleanly(sock.Get()))
             return sock;
-        // A timeout ends the whole search, since the wait used up the time shared by all
-        // addresses. A refused address or a failed select only moves on to the next.
-        if (nWait == 0) {
-            ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Connect() timed out after %lu ms",
-                            static_cast<unsigned long>(dwBoundMs));
-            break;
+        // A refused address or a failed select moves on to the next at once.
+        if (nWait != 0)
+            continue;
+        // Only the share of this address has run out: the next one gets its turn.
+        if (p->ai_next && MsLeft(nDeadline) != 0) {
+            ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Connect() gave up on one address after %lu ms",
+                            static_cast<unsigned long>(dwWait));
+            continue;
         }
+        // The time shared by all addresses is used up, or no address is left to try.
+        ZTSTDTRC::Trace(1, kModule, L"[ZTGSR] SocketReporter::Connect() timed out after %lu ms",
+                        static_cast<unsigned long>(dwBoundMs));
+        break;
     }
     return ZTSTD::UniqueSocket();
 }
